StripAssemblies misreads some .NET type names. A backslash escapes a delimiter, but the parser ignores it: "List`1[[A\,B, Lib]]" comes back as "List`1[[A\]]", the same result as for "A\,C". A closing bracket escaped inside an assembly name makes a valid name fail. In the other direction, malformed bracket groups such as "L[A][B]", "L[][A]" and "A[**]" are accepted. Stripped names exist to be compared, so different types must not come out equal. Escaped names should be kept intact, a dangling backslash and those bracket forms should be rejected, and other names should give what they give today.

StripAssemblies runs NameStripper, a recursive descent parser that copies a type name into out and leaves out the assembly parts of generic arguments. Its result is meant for comparison, so two properties matter. Different types must yield different strings, and a name that is not well formed must yield nothing. The present parser breaks both, in two ways that have the same origin: it follows only part of the .NET type-name syntax.

The first cause is in how Type finds the end of a name. Its loop advances pos until it meets '[', ']' or ',' and never looks at a backslash. In .NET type names a backslash marks the next character as ordinary text, so an escaped comma belongs to the name. The loop stops at that comma all the same.

The effect shows with "List`1[[A\,B, Lib]]". Type copies "List`1" and the bracket, and Argument opens its own bracket and calls Type again. That inner call stops at the escaped comma and copies only "A\". Argument then takes the comma as the start of the assembly and skips "B, Lib", so the result is "List`1[[A\]]". With "A\,C" as the argument the result is exactly the same, so two different types compare equal.

The same blindness also rejects valid names. For "A\[B" the name ends at the bracket, the parser tries to read "B" as a generic argument, reaches the end of the text and fails. Argument has the matching problem in its assembly loop, which stops at the first ']'. In "L[[A, Li\]b]]" it takes the escaped bracket as the end of the argument, and Type then finds "b" where it accepts only a comma or a closing bracket.

The second cause is the loop over bracket groups in Type. On each round it accepts either an array rank or a generic argument list, in any order and any number. "L[A][B]" therefore passes with two argument lists, and "L[][A]" passes with a list after a rank. The rank branch is loose too: it only checks that everything before the closing bracket is a comma or an asterisk, so "A[**]" is copied as if it were a valid rank.

NrbfReader and NrbfSchema both call StripAssemblies on class names, and probably match stored classes against known layouts with the result. A wrong answer is worse there than an empty one. NrbfDump falls back to the raw name when the result is empty, so a rejected name still gets printed.

For the escapes I want a single small function that moves pos forward by one unit: one character normally, or the backslash and the character after it. Both the name loop and the assembly loop can call it, which keeps the rule in one place. The loop conditions themselves stay right as they are, because pos never rests on an escaped character, so any delimiter they see is a real one.

I keep the escapes in the output instead of resolving them. Turning "A\,B" into "A,B" would make an escaped comma look like the separator between two bare arguments, and "L[A\,B]" would become equal to "L[A,B]". Since the output is a type name itself, copying the backslash keeps those two apart. For the first example the new result is "List`1[[A\,B]]", while the other name gives "List`1[[A\,C]]".

A backslash with nothing after it has to fail. Today "A\" is copied unchanged. The new function compares the length it needs with what remains of s before it moves pos, so it returns false there and can never step beyond the end. One consequence is that "L[[A\]]" now fails as well: the first closing bracket is escaped, the second closes the argument, and the outer list is never closed. That is the correct reading of the text.

I do not restrict which characters may follow a backslash. A name such as "A\B" passes today and comes out unchanged, and it still does, since the function takes any character after the escape. Rejecting it would need a list of reserved characters and would not help with the confusion between different names, so I leave that behaviour alone.

For the brackets I considered a flag inside the existing loop that remembers whether a group has been read. It would work, but the syntax is easier to see when the code has the same shape: a name, then an optional argument list, then ranks. So the list becomes an if directly after the name, and a separate loop reads the ranks that follow. With "L[A][B]", the list takes "[A]", and the rank reader meets "B" after the second bracket, where only an asterisk, a comma or a closing bracket fits, and returns false. "L[][A]" fails the same way after its first rank.

The rank reader treats commas as separators between dimensions, and each dimension may hold at most one asterisk. "[]", "[,]" and "[*]" still pass, and so do "[*,*]" and "[,*]", which the present check also lets through. "A[**]" fails because the second asterisk is neither a comma nor the closing bracket. I keep the lookahead that tells a rank from an argument list, because its reasoning still holds: no argument can begin with ']', ',' or '*'. An array of a generic type, such as "L[[A]][]", still works, since the rank loop runs after the list has closed.

The nesting limit stays with Type, and Argument still receives depth + 1, so recursion remains bounded as before. Ranks are read in a loop and add no depth. The comment on Type says that any bracket groups may follow the name, and the one in the assembly loop says that an assembly part holds no brackets. Both become false and need rewording; the second should speak of bare brackets, because an unescaped '[' is still rejected there.

A test should pin down the two comma names and check that their results differ, since that is the failure with real consequences. It should also cover an escaped bracket in a name and in an assembly, "L[[A, Li\]b]]" giving "L[[A]]", and an escaped backslash directly before a real delimiter, because a check that only looks at the previous character would get that wrong. For "L[[A\\, Lib]]", taken as literal text with two backslashes, the result is "L[[A\\]]". The malformed cases are the trailing backslash, the three bracket forms and an unclosed rank such as "A[,". Finally, "L[[A, Lib],[B, Lib]]" giving "L[[A],[B]]" and a jagged "A[][]" guard the ordinary names that must not change.

@@ -3,7 +3,8 @@
  * names. A list starts from ListLayout, whose member types tell MakeList which kind of array to
  * create and how to fill its spare slots. Items goes the other way: it checks a list object and
  * exposes its used part without copying. Type names go through a small recursive parser that
- * builds its output while it reads, so a malformed name yields no partial result.
+ * builds its output while it reads, so a malformed name yields no partial result. An escaped
+ * delimiter is part of a name there, and brackets are accepted only where the syntax has them.
  */
 #include "engine/nrbf/DotNetTypes.h"
 
@@ -15,8 +16,12 @@
 // Bounds the recursion, so a deeply nested name is rejected instead of exhausting the stack.
 constexpr int kMaxNameNesting = 16;
 
+// Makes the character after it ordinary text, so "A\,B" is one name that contains a comma.
+constexpr char kNameEscape = '\\';
+
 // Recursive descent over .NET type-name syntax, copying everything but the assembly parts of
-// generic arguments.
+// generic arguments. Escapes are copied as they stand: the output is a type name too, and without
+// them "L[A\,B]" would come out equal to "L[A,B]", which has two arguments.
 class NameStripper {
  public:
   explicit NameStripper(std::string_view text) : s(text) {}
@@ -29,27 +34,18 @@
   }
 
  private:
-  // Reads a name, then any bracket groups after it. For "L[[A, Lib]]" it copies "L[", Argument
-  // copies "[A]" and skips ", Lib", and the last bracket gives "L[[A]]".
+  // Reads a name, then at most one generic argument list, then any array ranks. For "L[[A, Lib]]"
+  // it copies "L[", Argument copies "[A]" and skips ", Lib", and the last bracket gives "L[[A]]".
   bool Type(int depth) {
     if (depth > kMaxNameNesting) return false;
     std::size_t start = pos;
-    while (pos < s.size() && s[pos] != '[' && s[pos] != ']' && s[pos] != ',') ++pos;
+    while (pos < s.size() && s[pos] != '[' && s[pos] != ']' && s[pos] != ',')
+      if (!Step()) return false;
     if (pos == start) return false;
     out.append(s.substr(start, pos - start));
-    while (pos < s.size() && s[pos] == '[') {
-      // The character after the bracket tells an array rank from a generic argument list, since no
-      // argument can start with any of these three.
-      if (pos + 1 < s.size() && (s[pos + 1] == ']' || s[pos + 1] == ',' || s[pos + 1] == '*')) {
-        // Array rank brackets: "[]", "[,]", "[*]".
-        std::size_t close = s.find(']', pos);
-        if (close == std::string_view::npos) return false;
-        for (std::size_t i = pos + 1; i < close; ++i)
-          if (s[i] != ',' && s[i] != '*') return false;
-        out.append(s.substr(pos, close + 1 - pos));
-        pos = close + 1;
-        continue;
-      }
+    // A generic argument list comes once, directly after the name. Any later bracket can only open
+    // an array rank, so "L[A][B]" and "L[][A]" fail in Rank.
+    if (pos < s.size() && s[pos] == '[' && !AtRank()) {
       out.push_back('[');
       ++pos;
       for (;;) {
@@ -66,6 +62,31 @@
         break;
       }
     }
+    while (pos < s.size() && s[pos] == '[')
+      if (!Rank()) return false;
+    return true;
+  }
+
+  // The character after the bracket tells an array rank from a generic argument list, since no
+  // argument can start with any of these three.
+  bool AtRank() const {
+    if (pos + 1 >= s.size()) return false;
+    char next = s[pos + 1];
+    return next == ']' || next == ',' || next == '*';
+  }
+
+  // Array rank brackets: "[]", "[,]", "[*]". Commas separate the dimensions, and each dimension is
+  // empty or a single asterisk, so "[**]" is malformed.
+  bool Rank() {
+    std::size_t start = pos;
+    do {
+      // Over the opening bracket, or over the comma before this dimension.
+      ++pos;
+      if (pos < s.size() && s[pos] == '*') ++pos;
+    } while (pos < s.size() && s[pos] == ',');
+    if (pos >= s.size() || s[pos] != ']') return false;
+    ++pos;
+    out.append(s.substr(start, pos - start));
     return true;
   }
 
@@ -78,16 +99,26 @@
     ++pos;
     if (!Type(depth)) return false;
     if (pos < s.size() && s[pos] == ',') {
-      // The assembly: everything up to the closing bracket of this argument.
+      // The assembly: everything up to the closing bracket of this argument. An escaped bracket
+      // belongs to the assembly name and does not end it.
       while (pos < s.size() && s[pos] != ']') {
-        // An assembly part holds no brackets, so an opening one here means a malformed name.
+        // An assembly part holds no bare brackets, so an opening one here means a malformed name.
         if (s[pos] == '[') return false;
-        ++pos;
+        if (!Step()) return false;
       }
     }
     if (pos >= s.size() || s[pos] != ']') return false;
     out.push_back(']');
     ++pos;
+    return true;
+  }
+
+  // Passes one character, or an escape together with the character it covers. Callers make sure
+  // that pos is inside the text. An escape with nothing after it makes the name malformed.
+  bool Step() {
+    std::size_t length = s[pos] == kNameEscape ? 2 : 1;
+    if (length > s.size() - pos) return false;
+    pos += length;
     return true;
   }
 
